When a painter narrows its clip by intersecting a second one, the recording printer forgets the first clip and cuts marks to the second alone. Recorded marks can then show ink that a real page would clip away. The recorded clip should be the part common to both boxes.

updateState keeps the clip as one bounding box, m_clip, in device pixels. It looks at clipOperation() only to see whether it is NoClip. For DirtyClipRegion and DirtyClipPath alike, the new box is simply assigned to m_clip, so IntersectClip is treated exactly like ReplaceClip. InkMark boxes are documented as cut to the clipping in force, and the print tests judge positions from them, so an overly wide clip can leave them ink that a printed page does not have.

With an identity transform, take a clip at (100, 100) sized 400 × 300, then an IntersectClip rectangle at (300, 0) sized 600 × 200. Today m_clip ends as the second rectangle, reaching from x 300 to 900 and from y 0 to 200. A fill at (600, 50) sized 50 × 50 lies inside that box although the first clip excludes it. With the fix, m_clip becomes (300, 100) sized 200 × 100, and that fill is outside. If the second rectangle starts at (1000, 1000) instead, the two are disjoint. QRectF::intersected then gives an empty box while m_clipped stays true, so nothing should get through.

The decision to narrow has to be read before m_clipped is overwritten, because an intersection only makes sense against a clip that is already in force. If clipping was off, m_clip may hold a stale box or the empty default, and intersecting with that would wrongly lose marks; in that case the new box is taken whole. Both the region and the path branch need the same rule, so I put it in one small helper beside ClipPath. Asking the painter for its combined clip instead would bring in its own coordinate conversions, whereas m_clip is already in device pixels, and this also holds when the transform changes between the two clips.

The clip remains a bounding box, so a non-rectangular clip is still approximated by its box. A test should set two overlapping clips, the second with IntersectClip, and check that a fill across both is cut to the common part. It should also cover a disjoint pair, a path clip, and a ReplaceClip that still widens the clip. A save and restore around the inner clip is worth checking too, since Qt probably replays the earlier clips through updateState there.

@@ -93,14 +93,17 @@
         if (dirty & DirtyBrush)
             m_brush = state.brush();
         if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
+            // An intersecting clip narrows the one in force until now; with none in force there is
+            // nothing to narrow, and it is taken whole.
+            const bool narrows = m_clipped && state.clipOperation() == Qt::IntersectClip;
             // Clipping is set in the painter's coordinates of the moment.
             m_clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
             // Only the clip's bounding box is kept, in device pixels. A non-rectangular clip
             // therefore cuts marks to its box.
             if (dirty & DirtyClipRegion)
-                m_clip = m_transform.mapRect(QRectF(state.clipRegion().boundingRect()));
+                TakeClip(m_transform.mapRect(QRectF(state.clipRegion().boundingRect())), narrows);
             else if (dirty & DirtyClipPath)
-                m_clip = m_transform.map(state.clipPath()).boundingRect();
+                TakeClip(m_transform.map(state.clipPath()).boundingRect(), narrows);
             if (state.clipOperation() == Qt::NoClip)
                 m_clipped = false;
         }
@@ -292,6 +295,13 @@
         marks.push_back(std::move(mark));
     }
 
+    // Takes a new clip box (device pixels): the part it shares with the present one when it
+    // narrows that, else the box itself. Boxes with nothing in common leave an empty clip, which
+    // no mark meets.
+    void TakeClip(const QRectF& box, bool narrows) {
+        m_clip = narrows ? m_clip.intersected(box) : box;
+    }
+
     // The clip box as a path, so outlines can be intersected with it.
     QPainterPath ClipPath() const {
         QPainterPath clip;
